The tests of what InputQuery hands back always pass in the same starting string, "old". Nothing there shows that an empty starting text can be confirmed, filled or cancelled, or that a text with non-ASCII letters comes back intact when it is confirmed untouched. Pressing Enter straight away, and typing before using Tab and Space on a button, are not covered either. Callers may also ask again with the string they got back, so please cover several queries in a row on one string, including a cancelled one. The existing cases should keep their expectations.

The loop in EndsWithTheTextOnlyWhenConfirmed sets Value to "old" for each case before it calls InputQuery, then compares the return value with C.Confirmed and the string with C.Value. That works well for the question of whether a confirmed text is copied back and a cancelled one dropped. It also means that the input half of the in-out parameter has one value in the whole table. A query that handles "old" correctly and mishandles an empty string or a multi-byte one passes as things stand.

The contract I rely on is the one declared for InputQuery: it starts from AValue, returns true with AValue replaced by the text when the user confirms, and leaves AValue alone otherwise. Nothing in it makes an empty text or an unchanged text special. So an empty starting string confirmed with Enter must return true and stay empty, and the boolean is the only thing that tells this result apart from a cancelled query. That makes it a case worth pinning down explicitly.

The starting text belongs in the case table, because the loop already does everything else the new cases need: it opens the dialog, runs the script, and checks the title, the prompt and the result. I add a Start member to Case, placed last with "old" as its default. The cases already in the table then keep their meaning without being touched, and only a case that cares about the starting text has to name one. Making it a mandatory column would mean rewriting every existing entry just to repeat "old".

Two example inputs show the difference. For the keys "new name" followed by Enter, the present loop begins with "old" and expects true and "new name"; with Start set to "" the same keys begin from an empty edit and expect true and "new name" again. For Enter alone on an empty string, the table has no way to express the case today, since Value is always "old". With Start it expects true and "", while typing "new name" and pressing Esc from the same start expects false and "".

For the non-ASCII text I use one string with two accented letters, a space and a digit, and confirm it untouched with Enter. The expected value is the same constant as the starting value, so any loss or change of bytes on the way into the edit and back out would show. I write the letters as universal character names, which keeps the source plain ASCII. I do not type such letters, because TypeText throws for a character that has no key on the keyboard map, and that would test the keyboard map instead of the query.

Two more cases stay with the default start. Enter alone must return true and "old", which complements the existing case that reaches OK with Tab and presses Space. Typing "new name" before Tab and Space must return true and "new name": the present Tab cases confirm or cancel an untouched edit, so they do not show that typed text survives the focus moving to the button.

The table cannot cover a sequence, because each case gets a fresh Value. A program that asks again usually passes the same variable, so I write a separate test that keeps one string through three queries. It starts empty. The first query types "first" and Enter and expects true and "first". The second types "lost", reaches Cancel with two Tabs and Space, and expects false with "first" still in place. The third presses Enter at once and expects true and "first".

The third query is the important one. If the cancelled text leaked into a later dialog, or the dialog did not start from the string it is given, Enter alone would bring back "lost" or an empty string. Checking Value after the second query alone would only show that the caller's string is untouched, not what the next dialog begins with.

Each query in that test needs its own TModalScript, created before InputQuery, since InputQuery returns only once the dialog has closed. The step returns false until ReadyQuery gives a dialog, so no keys are typed too early, and Finished is checked so that a dialog aborted before its keys were typed cannot pass for a cancelled one. The test ends with the same check as its neighbour that MainForm is null. The keys are all of kinds the table already sends, so I expect no new dependence on timing.

Two comments have to follow. The one above the loop's Value says that it starts as "old" for each case, which stops being true. The introduction says that only the first test prepares a script and that the other two create the dialog directly, so it has to describe two scripted tests followed by two direct ones. InputQuery itself needs no change, because these expectations follow from its declared behaviour.

@@ -14,10 +14,11 @@
 #include <vector>
 
 // Checks what a caller of InputQuery gets back: the return value and the string it passed in.
-// InputQuery does not return until the dialog closes, so the first test prepares a TModalScript
-// beforehand, whose step finds the open dialog, notes its captions and sends the input that ends
-// it. The other two tests create the dialog directly, without a modal loop, to look at its
-// captions and layout, and free it themselves.
+// InputQuery does not return until the dialog closes, so the first two tests prepare a TModalScript
+// beforehand, whose step waits for the open dialog and sends the input that ends it. The first one
+// also notes the captions and varies the text the query starts from; the second passes one string
+// through several queries in a row. The last two tests create the dialog directly, without a modal
+// loop, to look at its captions and layout, and free it themselves.
 ZVL_USE_XVFB();
 static ::testing::Environment* const AppEnv = ::testing::AddGlobalTestEnvironment(new dlgtest::AppEnvironment);
 
@@ -50,7 +51,10 @@
         std::function<void(TzvlQueryDialog*)> Act;
         bool Confirmed;
         std::string Value;
+        std::string Start = "old";  // the string passed in
     };
+    // Two letters of two bytes each in UTF-8, and a space.
+    const std::string Accented = "Gr\u00F6\u00DFe 2";
     const std::vector<Case> Cases = {
         // The edit starts with all its text selected, so typing replaces it.
         {"typed, then Enter", [&](TzvlQueryDialog*) { Type("new name\n"); }, true, "new name"},
@@ -70,6 +74,13 @@
         {"Tab to OK, Space", [&](TzvlQueryDialog*) { Type("\t "); }, true, "old"},
         {"Tab twice to Cancel, Space", [&](TzvlQueryDialog*) { Type("\t\t "); }, false, "old"},
         {"closed by the window manager", [&](TzvlQueryDialog* D) { dlgtest::CloseByWindowManager(D); }, false, "old"},
+        {"Enter at once", [&](TzvlQueryDialog*) { Type("\n"); }, true, "old"},
+        {"typed, then Tab to OK, Space", [&](TzvlQueryDialog*) { Type("new name\t "); }, true, "new name"},
+        // An empty text is confirmed like any other: only the return value tells it from a cancel.
+        {"empty, Enter at once", [&](TzvlQueryDialog*) { Type("\n"); }, true, "", ""},
+        {"empty, typed, then Enter", [&](TzvlQueryDialog*) { Type("new name\n"); }, true, "new name", ""},
+        {"empty, typed, then Esc", [&](TzvlQueryDialog*) { Type("new name"); Tap(XK_Escape); }, false, "", ""},
+        {"accented, Enter at once", [&](TzvlQueryDialog*) { Type("\n"); }, true, Accented, Accented},
     };
     X = Client().Dpy();
     for (const Case& C : Cases) {
@@ -84,14 +95,42 @@
             C.Act(D);
             return true;
         }});
-        // Starts as "old" for each case, so a cancelled query must leave it alone, while
+        // Starts as the case says: a cancelled query must leave that text alone, while
         // confirming an emptied edit must return true and clear it.
-        std::string Value = "old";
+        std::string Value = C.Start;
         EXPECT_EQ(InputQuery("Rename", "New name:", Value), C.Confirmed);
         EXPECT_TRUE(Script.Finished());
         EXPECT_EQ(Value, C.Value);
         EXPECT_EQ(Title, "Rename");
         EXPECT_EQ(Prompt, "New name:");
+    }
+    EXPECT_EQ(zvlApplication()->MainForm(), nullptr);
+}
+
+TEST(InputQuery, AskingAgainStartsFromTheLastConfirmedText)
+{
+    Display* X = Client().Dpy();
+    struct Query {
+        const char* Name;
+        const char* Keys;
+        bool Confirmed;
+        std::string Value;
+    };
+    // One string for all queries, as a caller that asks again passes it.
+    std::string Value;
+    // The last query confirms what it starts from, so it shows that the cancelled text is gone.
+    for (const Query& Q : {Query{"typed and confirmed", "first\n", true, "first"},
+                           Query{"typed and cancelled", "lost\t\t ", false, "first"},
+                           Query{"confirmed untouched", "\n", true, "first"}}) {
+        SCOPED_TRACE(Q.Name);
+        TModalScript Script({[&] {
+            if (!ReadyQuery()) return false;
+            zvltest::TypeText(X, Q.Keys);
+            return true;
+        }});
+        EXPECT_EQ(InputQuery("Rename", "New name:", Value), Q.Confirmed);
+        EXPECT_TRUE(Script.Finished());
+        EXPECT_EQ(Value, Q.Value);
     }
     EXPECT_EQ(zvlApplication()->MainForm(), nullptr);
 }
